Every pattern and mask bitmap that the brush tests build in memory is top-down, yet the driver may equally be given bottom-up bitmaps, whose rows run upwards in memory. A realised brush promises top-down rows whichever order the source has, and a mistake there would print patterns or masks upside down without any of these tests noticing. Please cover bottom-up sources for the pattern copy in all six uncompressed formats, for the mask copy, and for the scaled surfaces, unturned and in the quarter, half and combined page turns. Existing top-down checks should stay as they are.

The test bitmaps come from the `Bits` struct, and its own comment calls it a top-down bitmap. The constructor points both `pvBits` and `pvScan0` at the start of `data`, sets `lDelta` to the positive row size and sets `fjBitmap` to `BMF_TOPDOWN`. It has no parameter that changes any of this. A test that builds its source with `Bits` can therefore only ever exercise one of the two row orders that a `SURFOBJ` can describe.

The other order is a normal one. The platform header says that `pvBits` is the start of the bits, which is the bottom row of a bottom-up bitmap, that `pvScan0` is the top row, and that `lDelta` is negative for bottom-up. The record's contract says that pattern rows are kept top-down, that `patternHeight` is a positive count and that `patternFlags` is the pattern's `fjBitmap` with `BMF_TOPDOWN` added. That last promise only does any work for a source that lacks the flag, and `Bits` never produces one.

The mistake this leaves open is easy to make. In a top-down bitmap `pvBits` and `pvScan0` are equal, so code that starts from the wrong pointer still passes. Take a 24-bit bitmap 5 pixels wide and 3 rows high. Its row is 16 bytes and its data 48 bytes. Today both pointers are at byte 0 and `lDelta` is 16. A copy that read from `pvBits` with the absolute stride would be right here, but upside down for a bottom-up source.

So I give `Bits` a trailing `bottomUp` parameter that defaults to false. For the same 5 by 3 bitmap with the parameter set, `pvBits` stays at byte 0, `pvScan0` moves to byte 32, `lDelta` becomes -16 and `fjBitmap` becomes 0. Row 0 is then at byte 32, row 1 at byte 16 and row 2 at byte 0, which is what the header describes.

The parameter goes last, after `stride`, so that the existing constructions compile and mean what they mean today. A bottom-up bitmap with the default stride has to pass 0 explicitly, which is a small price. A second struct for bottom-up bitmaps would duplicate the row-size rule, and that rule is better kept in one place.

How the bytes are filled matters as well. The present loop writes random bytes through `data` from beginning to end, so two bitmaps with the same seed and different row orders would hold vertically mirrored pictures. I fill the rows from the top row down through `pvScan0` and `lDelta` instead. For a top-down bitmap this is the same sequence in the same positions, so the existing cases see the same bytes. For a bottom-up one, the same seed now gives the same picture, with the rows in the opposite order in memory.

That property makes the pattern test simple. I realise a top-down bitmap and its bottom-up twin and require the kept rows to be equal. I prefer this to repeating a per-pixel check for the second order, because the translation of each format would then be written out twice. The twin comparison isolates the one thing that differs, which is the order of the source rows.

The new test covers 1, 4, 8, 16, 24 and 32 bits. The 16- and 32-bit formats deserve their own cases, because the contract translates them pixel by pixel into 24-bit rows, so they probably take a different path through the copy from the others. I expect `BMF_24BPP` for those two and the source format otherwise. For a width of 9 the kept row is 28 bytes at 24 bits and 4 bytes at 1 bit.

Each format also runs with a stride of 48 bytes, wider than any row in the test, since the widest is 9 pixels of 32 bits, or 36 bytes. With a negative stride the gap between rows is another place for an error: stepping back by the packed row size instead of by `lDelta` would drift into the wrong bytes. The test first asserts that the two `data` vectors differ, so the comparison cannot pass merely because both bitmaps lie the same way in memory.

Equality alone would still let both records be wrong in the same way, so I also check fields on each record. `patternHeight` must be 4, `patternFlags` must be exactly `BMF_TOPDOWN`, and `patternRowBytes` must be the 32-bit aligned size. For the bottom-up source the flag check is the interesting one, because its `fjBitmap` is 0 and the flag has to come from the realisation.

The mask has its own surface header inside the record, so it needs its own case. The present check compares each 4-byte row of the copy with the source rows 12 bytes apart, counting from the start of `mask.data`. I keep that as it is and save the copied rows, then realise the same mask held bottom-up and compare. Saving them first is necessary: without a brush object, a new record frees the previous one, so `copy` would refer to released memory afterwards.

I run the bottom-up mask beside a top-down pattern and beside a bottom-up one. A mask copy that took its direction from the pattern would pass when both have the same order and fail when they differ. The copied header must also be consistent in itself: `lDelta` is 4, `pvBits` equals `pvScan0` and the top-down bit is set, whatever the source header said.

The scaled surfaces need only a flag on `ScaleCase` and a few more rows. The field has a default of false, so the rows that end at the colour word keep their meaning. I add an unturned case, a quarter turn, a half turn and the two combined at 600 x 1200. The turns matter here because a half turn mirrors the rows too, and a row order mistake could otherwise be taken for a turn mistake. Both the pattern and the mask of such a case are built bottom-up.

The reference for those surfaces has to read a bottom-up source correctly. It probably reads source pixels through `pvScan0` and `lDelta`, in which case it needs no change, and that is worth confirming against the helper. No production behaviour is meant to change: these cases state what the contract already promises. The description at the top of the tests mentions the copies, so I extend it to say that bottom-up bitmaps are kept as top-down rows.

@@ -2,8 +2,8 @@
 // module's answers (one and two bits, one and two sets, the alternate
 // handles, the all-black word), the monochrome K tile, the brush cache's
 // most-recently-used order, pattern and mask copies (16- and 32-bit patterns
-// kept as the 24-bit rows they are), and the scaled, turned and tiled brush
-// surfaces against per-pixel references.
+// kept as the 24-bit rows they are, bottom-up bitmaps as top-down rows), and
+// the scaled, turned and tiled brush surfaces against per-pixel references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -590,22 +590,29 @@
 
 // ---- Patterns and masks ------------------------------------------------------------------------
 
-// A top-down bitmap in test memory.
+// A bitmap in test memory, top-down unless `bottomUp` is set.
 struct Bits {
   // Without a stride, rows are padded to 32 bits: 5 pixels at 24 bits is 120 bits, (120+31)/32*4 =
   // 16 bytes. Bytes come from a seeded generator, so each case is the same on every run.
-  Bits(ULONG format, int bits, LONG cx, LONG cy, uint32_t seed, LONG stride = 0) {
+  Bits(ULONG format, int bits, LONG cx, LONG cy, uint32_t seed, LONG stride = 0, bool bottomUp = false) {
     const LONG row = stride ? stride : static_cast<LONG>((static_cast<int64_t>(cx) * bits + 31) / 32 * 4);
     data.assign(static_cast<std::size_t>(row) * cy, 0);
-    std::mt19937 rng(seed);
-    for (BYTE& b : data) b = static_cast<BYTE>(rng());
+    // Bottom-up, the top row is the last one in memory and the stride is negative; `pvBits` stays
+    // at the start of the memory, which is then the bottom row.
+    BYTE* top = data.data();
+    if (bottomUp) top += static_cast<std::size_t>(row) * (cy - 1);
     so.sizlBitmap = {cx, cy};
     so.cjBits = static_cast<ULONG>(data.size());
-    so.pvBits = so.pvScan0 = data.data();
-    so.lDelta = row;
+    so.pvBits = data.data();
+    so.pvScan0 = top;
+    so.lDelta = bottomUp ? -row : row;
     so.iBitmapFormat = format;
     so.iType = STYPE_BITMAP;
-    so.fjBitmap = BMF_TOPDOWN;
+    so.fjBitmap = static_cast<USHORT>(bottomUp ? 0 : BMF_TOPDOWN);
+    // Filled from the top row down, so one seed gives the same picture in either row order.
+    std::mt19937 rng(seed);
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG i = 0; i < row; ++i) top[y * so.lDelta + i] = static_cast<BYTE>(rng());
   }
   std::vector<BYTE> data;
   SURFOBJ so{};
@@ -693,6 +700,48 @@
   }
 }
 
+// A bottom-up pattern is kept as the rows of the top-down pattern with the
+// same picture, and the record calls them top-down.
+TEST_F(BrushTest, BottomUpPatternsKeptAsTopDownRows) {
+  struct Case {
+    ULONG format;
+    int bits;
+  };
+  const Case cases[] = {{BMF_1BPP, 1},   {BMF_4BPP, 4},   {BMF_8BPP, 8},
+                        {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32}};
+  const LONG width = 9, height = 4;
+  for (const Case& c : cases) {
+    // Packed rows, then rows 48 bytes apart, which is wider than the 36 bytes of nine 32-bit pixels.
+    for (LONG stride : {0, 48}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, stride " << stride);
+      const uint32_t seed = static_cast<uint32_t>(700 + c.bits);
+      Bits down(c.format, c.bits, width, height, seed, stride);
+      Bits up(c.format, c.bits, width, height, seed, stride, true);
+      // One picture in two memory orders; otherwise the comparison below would show nothing.
+      ASSERT_NE(up.data, down.data);
+      const bool translated = c.format == BMF_16BPP || c.format == BMF_32BPP;
+      const ULONG keptFormat = translated ? BMF_24BPP : c.format;
+      const int keptBits = translated ? 24 : c.bits;
+      std::vector<BYTE> rows[2];
+      SURFOBJ* sources[2] = {&down.so, &up.so};
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "bottom-up" : "top-down");
+        RealizedBrush* record = RealizeBrushRecord(nullptr, &m_target, sources[i], nullptr, nullptr, HS_DDI_MAX);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->patternFormat, keptFormat);
+        EXPECT_EQ(record->patternWidth, width);
+        // The height stays a positive count, and the top-down flag is added to a source without it.
+        EXPECT_EQ(record->patternHeight, height);
+        EXPECT_EQ(record->patternFlags, static_cast<uint32_t>(BMF_TOPDOWN));
+        EXPECT_EQ(record->patternRowBytes, static_cast<uint32_t>((width * keptBits + 31) / 32 * 4));
+        // Copied out, because the next record replaces this one.
+        rows[i].assign(RealizedPatternBits(record), RealizedPatternBits(record) + record->patternRowBytes * 4);
+      }
+      EXPECT_EQ(rows[0], rows[1]);
+    }
+  }
+}
+
 // A device-format pattern of 32 bits reads exactly as the same pattern of
 // 24 bits: the 24-bit rows of both records are the same bytes, and the
 // scaled surfaces made from them too.
@@ -752,6 +801,24 @@
   EXPECT_GE(reinterpret_cast<const BYTE*>(record->maskCopy), base + record->planeOffsets[3] + 4);
   for (int y = 0; y < 5; ++y)
     EXPECT_EQ(0, std::memcmp(static_cast<const BYTE*>(copy.pvScan0) + 4 * y, mask.data.data() + 12 * y, 4));
+
+  // The same mask held bottom-up gives the same top-down copy, whichever order the pattern has.
+  // The rows are saved first, because the next record frees this one.
+  const BYTE* kept = static_cast<const BYTE*>(copy.pvScan0);
+  const std::vector<BYTE> rows(kept, kept + 20);
+  Bits maskUp(BMF_1BPP, 1, 9, 5, 4, 12, true);
+  for (bool patternUp : {false, true}) {
+    SCOPED_TRACE(patternUp ? "bottom-up pattern" : "top-down pattern");
+    Bits beside(BMF_8BPP, 8, 9, 5, 3, 0, patternUp);
+    RealizedBrush* next = RealizeBrushRecord(nullptr, &m_target, &beside.so, &maskUp.so, nullptr, HS_DDI_MAX);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->maskCopy, nullptr);
+    const SURFOBJ& nextCopy = *next->maskCopy;
+    EXPECT_EQ(nextCopy.lDelta, 4);
+    EXPECT_EQ(nextCopy.pvBits, nextCopy.pvScan0);
+    EXPECT_TRUE(nextCopy.fjBitmap & BMF_TOPDOWN);
+    EXPECT_EQ(0, std::memcmp(nextCopy.pvScan0, rows.data(), rows.size()));
+  }
 }
 
 // ---- Scaled, turned, tiled -----------------------------------------------------------------
@@ -780,6 +847,8 @@
   bool swap;
   bool half;
   uint32_t colorWord;
+  // The pattern and the mask are both handed over as bottom-up bitmaps.
+  bool bottomUp = false;
 };
 const ScaleCase kScaleCases[] = {
     {"600 dpi, no turn", 600, 0, 1, 0, false, false, HS_DDI_MAX},
@@ -791,6 +860,10 @@
     {"quarter turn", 600, 0, 1, 0, true, false, HS_DDI_MAX},
     {"half turn", 600, 0, 1, 0, false, true, HS_DDI_MAX},
     {"half and quarter turn", 600, kResolution600x1200, 1, 0, true, true, HS_DDI_MAX},
+    {"bottom-up, no turn", 600, 0, 1, 0, false, false, HS_DDI_MAX, true},
+    {"bottom-up, quarter turn", 600, 0, 1, 0, true, false, HS_DDI_MAX, true},
+    {"bottom-up, half turn", 600, 0, 1, 0, false, true, HS_DDI_MAX, true},
+    {"bottom-up, half and quarter turn", 600, kResolution600x1200, 1, 0, true, true, HS_DDI_MAX, true},
 };
 
 // Each scaled surface against the definition: the pattern turned (the
@@ -813,8 +886,8 @@
         m_pdev->cellWidth = 1001;
         m_pdev->cellHeight = 777;
         const LONG w0 = 5, h0 = 3;
-        Bits pattern(format, bits, w0, h0, static_cast<uint32_t>(bits + origin.x));
-        Bits mask(BMF_1BPP, 1, w0, h0, 99);
+        Bits pattern(format, bits, w0, h0, static_cast<uint32_t>(bits + origin.x), 0, c.bottomUp);
+        Bits mask(BMF_1BPP, 1, w0, h0, 99, 0, c.bottomUp);
         RealizedBrush* record =
             RealizeBrushRecord(nullptr, &m_target, &pattern.so, &mask.so, nullptr, c.colorWord);
         ASSERT_NE(record, nullptr);
